In the payout tests, every fixture row states where its bytes go as a literal record position, next to the bet type and entry index that already determine that position. The arithmetic linking the two survives only in scattered comments, so a mistyped position is hard to spot, above all in rows that expect no result. We want each fixture entry to be identified by bet type and index alone, with the payout layout stated once in the test file. The bytes written, the expected texts and the existing checks must stay as they are.

The data function for entries has a position column, and each row fills it with a literal such as 103, 194 or 534. The same row also carries a type and an entry. In a payout record those two already decide the position, because the entries of one bet type have one width and follow each other. The table therefore stores one fact twice, and in the rows that expect no result nothing in the test ties the two copies together.

The link between them is kept in comments instead. One says that the next win entry starts at 103 + 13 = 116, another derives 194 from 142 and four times 13, and a third works backwards from 390 to find wide entry 0 at 294. The exacta row at 534 has no such explanation. A reader who wants to add a row has to collect these sums, and a changed literal would leave its comment wrong without any failure that points to the comment.

The rows that expect no result are the weak spot. For "bracket quinella 00 stays empty" and "trifecta with a 0 horse", the test takes the branch on result.isEmpty(), where the check is that rows is empty. The type and entry in those rows play no part in that check. If 207 were mistyped as a position in some unused stretch of the record, the row would probably still pass, while saying nothing about bracket quinella.

I want the position to follow from the type and the index. The file gets one table, kFirstEntries, with the position and width of the first entry of each bet type, and a small function, entryField, that returns the place of a given entry. The position column and its QFETCH then have no purpose and go away. In the two empty-result rows, the type and entry now decide where the bytes land, so they can no longer disagree with the position.

The program's headers already have the right pieces. RecordField is a 1-based position with a width, and repeatedField gives item k of a run of equal fields from the first one. The payout entries of one bet type are such a run, so entryField only has to pick the first field and pass it on. Both names reach the test through raceview/payouts.h, just as BetType does, so no new include is needed.

RecordBuilder also has an at overload that takes a field instead of a plain position. It stops with qFatal when the bytes are wider than the field. With a plain position, a win entry typed with 14 characters would be written at 103 and spill its last byte into 116, the start of the second win entry. With the field, the same slip ends with a message naming position 103. Bytes that are too short are still accepted, as they are today.

Most table values can be read off the present rows and comments. Win starts at 103, place at 142, bracket quinella at 207, quinella at 246, wide at 294, trio at 550, trifecta at 604 and bracket exacta at 406. Exacta needs one step: entry 5 is at 534 and a pair entry has 16 bytes, so entry 0 is at 534 - 80 = 454. The trio width is the length of its fixture, 18, and three such entries from 550 end exactly where trifecta begins.

Two rows show that the written bytes do not move. The dead-heat row writes "0700000031003" at the literal 116 today; with BetType::Win and entry 1 the new function gives 103 + 1 × 13, again 116, and the expected texts stay " 7", " 3" and "     310". The "wide 7" row uses the literal 390 today, and BetType::Wide with entry 6 gives 294 + 6 × 16 = 390.

One alternative is a named constant for each position, but the row would still pair a constant with a type by hand. Another is to take the offsets from the parser itself, if it offers them. I do not want that, because a wrong offset there would then move the fixture along with it and the test would still pass. The table in the test has to remain an independent statement of the layout.

The table is indexed by int(type), so its order must be that of BetType, where BracketExacta comes last although its entries lie before those of Exacta. I put the type name beside each line and let a static_assert compare the length with kBetTypeCount, so a missing line fails to compile. Two swapped lines would show up in the entries rows, since every bet type has a row there that compares the displayed type or text. An index past the last entry of a type is not caught: win entry 3 would give 142, the first place entry, just as a mistyped literal could.

rowsFollowTheBetTypeOrder has the same repetition in a smaller form, with 406, 604, 142 and 103 each explained by a trailing comment naming the bet type. Using entryField there puts the type in the code, and those trailing comments become unnecessary. The write order has to stay scrambled, since the comment above it says the row order can only come from the bet type. I keep the four writes in their present sequence with the same bytes.

The comments in the data function need care as well. The parts that explain the digits inside an entry remain useful and stay. The sums about positions go, and where a row was chosen because it is the last entry of its type, the comment says that instead: kPayoutEntries gives 5 for place, 7 for wide and 6 for exacta. No new case is needed, because the existing rows already pin first, second and last entries, and they have to pass with the same expected values.

@@ -16,16 +16,37 @@
 // type.
 Q_DECLARE_METATYPE(quorvex::BetType)
 
+// The first entry of each bet type in the payout record, in the order of BetType: its 1-based
+// position and the width of one entry. The further entries of a type follow without a gap. Stated
+// here on its own, so that a wrong offset in the parser cannot move the fixtures with it.
+constexpr RecordField kFirstEntries[] = {
+    {103, 13}, // Win
+    {142, 13}, // Place
+    {207, 13}, // BracketQuinella
+    {246, 16}, // Quinella
+    {294, 16}, // Wide
+    {454, 16}, // Exacta
+    {550, 18}, // Trio
+    {604, 19}, // Trifecta
+    {406, 13}, // BracketExacta
+};
+static_assert(std::size(kFirstEntries) == kBetTypeCount);
+
+// Where entry `entry` (0-based) of a bet type sits in the payout record.
+static constexpr RecordField entryField(BetType type, int entry)
+{
+    return repeatedField(kFirstEntries[int(type)], entry);
+}
+
 class TestPayouts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One entry written at a position of the payout record, and the row the
-    // results tab shows for it (empty result: no row).
+    // The bytes of one entry of the payout record, which type and entry place,
+    // and the row the results tab shows for it (empty result: no row).
     void entries_data()
     {
-        QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<BetType>("type");
         QTest::addColumn<int>("entry");
@@ -34,53 +55,47 @@
         QTest::addColumn<QString>("payout");
 
         // Win entries are 13 bytes: a two-digit horse, a nine-digit payout and a two-digit
-        // popularity. So "03" "000000250" "02" shows as " 3", "     250", " 2". The next win entry
-        // starts at 103 + 13 = 116, which the dead-heat row reads as entry 1.
-        QTest::newRow("win") << 103 << QByteArray("0300000025002") << BetType::Win << 0
+        // popularity. So "03" "000000250" "02" shows as " 3", "     250", " 2".
+        QTest::newRow("win") << QByteArray("0300000025002") << BetType::Win << 0
                              << " 3" << " 2" << "     250";
-        QTest::newRow("dead heat: second win row") << 116 << QByteArray("0700000031003")
+        QTest::newRow("dead heat: second win row") << QByteArray("0700000031003")
                                                    << BetType::Win << 1 << " 7" << " 3" << "     310";
-        // Place entry 4 sits at 194 = 142 + 4 × 13, where 142 is the first place entry written in
-        // rowsFollowTheBetTypeOrder.
-        QTest::newRow("place 5") << 194 << QByteArray("1200000012005") << BetType::Place << 4
+        // Entry 4 is the last place entry.
+        QTest::newRow("place 5") << QByteArray("1200000012005") << BetType::Place << 4
                                  << "12" << " 5" << "     120";
         // A bracket entry packs both brackets into two single digits, so "18" shows as " 1- 8". A
         // "00" pair yields no row at all.
-        QTest::newRow("bracket quinella") << 207 << QByteArray("1800000123004")
+        QTest::newRow("bracket quinella") << QByteArray("1800000123004")
                                           << BetType::BracketQuinella << 0 << " 1- 8" << " 4" << "    1230";
         QTest::newRow("bracket quinella 00 stays empty")
-            << 207 << QByteArray("0000000123004") << BetType::BracketQuinella << 0 << "" << "" << "";
+            << QByteArray("0000000123004") << BetType::BracketQuinella << 0 << "" << "" << "";
         // Horse-pair entries are 16 bytes with a three-digit popularity, so "011" shows as "11".
-        // Wide entry 6 at 390 puts wide entry 0 at 390 - 6 × 16 = 294.
-        QTest::newRow("quinella") << 246 << QByteArray("0312000000456011") << BetType::Quinella << 0
+        // Wide entry 6 and exacta entry 5 are the last of their types.
+        QTest::newRow("quinella") << QByteArray("0312000000456011") << BetType::Quinella << 0
                                   << " 3-12" << "11" << "     456";
-        QTest::newRow("wide 7") << 390 << QByteArray("0102000000110001") << BetType::Wide << 6
+        QTest::newRow("wide 7") << QByteArray("0102000000110001") << BetType::Wide << 6
                                 << " 1- 2" << " 1" << "     110";
-        // Bracket exacta entry 1 is at 419 = 406 + 13, and 406 is where rowsFollowTheBetTypeOrder
-        // writes entry 0.
-        QTest::newRow("bracket exacta") << 419 << QByteArray("2300000088812") << BetType::BracketExacta
+        QTest::newRow("bracket exacta") << QByteArray("2300000088812") << BetType::BracketExacta
                                         << 1 << " 2- 3" << "12" << "     888";
-        QTest::newRow("exacta 6") << 534 << QByteArray("1002000001000003") << BetType::Exacta << 5
+        QTest::newRow("exacta 6") << QByteArray("1002000001000003") << BetType::Exacta << 5
                                   << "10- 2" << " 3" << "    1000";
-        QTest::newRow("trio") << 550 << QByteArray("010203000000500001") << BetType::Trio << 0
+        QTest::newRow("trio") << QByteArray("010203000000500001") << BetType::Trio << 0
                               << " 1- 2- 3" << " 1" << "     500";
-        // Trifecta entries are 19 bytes, three horses plus a four-digit popularity, so entry 1
-        // starts at 623 = 604 + 19. A nine-digit payout fills the whole payout column, and a horse
-        // of 0 anywhere leaves no row.
-        QTest::newRow("trifecta 01 02 03") << 604 << QByteArray("0102031234567890001")
+        // Trifecta entries are 19 bytes: three horses, the payout and a four-digit popularity. A
+        // nine-digit payout fills the whole payout column, and a horse of 0 anywhere leaves no row.
+        QTest::newRow("trifecta 01 02 03") << QByteArray("0102031234567890001")
                                            << BetType::Trifecta << 0 << " 1- 2- 3" << " 1" << "123456789";
-        QTest::newRow("trifecta 10 02 03") << 623 << QByteArray("1002030000012340123")
+        QTest::newRow("trifecta 10 02 03") << QByteArray("1002030000012340123")
                                            << BetType::Trifecta << 1 << "10- 2- 3" << "123" << "    1234";
-        QTest::newRow("trifecta with a 0 horse") << 604 << QByteArray("0100030000012340123")
+        QTest::newRow("trifecta with a 0 horse") << QByteArray("0100030000012340123")
                                                  << BetType::Trifecta << 0 << "" << "" << "";
         // Letters in the payout digits do not stop the parse: the payout reads as 0 while the
         // horse and popularity still show.
-        QTest::newRow("malformed payout reads 0") << 103 << QByteArray("05ABCDEFGHI01")
+        QTest::newRow("malformed payout reads 0") << QByteArray("05ABCDEFGHI01")
                                                   << BetType::Win << 0 << " 5" << " 1" << "       0";
     }
     void entries()
     {
-        QFETCH(int, position);
         QFETCH(QByteArray, bytes);
         QFETCH(BetType, type);
         QFETCH(int, entry);
@@ -90,7 +105,10 @@
 
         // Only the race key and the one entry are set. The empty-result rows need everything else
         // the builder fills to produce no rows of its own.
-        const QByteArray record = RecordBuilder::payout().raceKey("2015060544010111").at(position, bytes).build();
+        const QByteArray record = RecordBuilder::payout()
+                                      .raceKey("2015060544010111")
+                                      .at(entryField(type, entry), bytes)
+                                      .build();
         const QList<ResultRow> rows = resultRows(parsePayoutRecord(record));
         if (result.isEmpty()) {
             QVERIFY(rows.isEmpty());
@@ -108,10 +126,10 @@
     {
         // The write order is scrambled so that the row order can only come from the bet type.
         const QByteArray record = RecordBuilder::payout()
-                                      .at(406, "1200000050001")          // 枠単
-                                      .at(604, "0102030000050000001")    // 3連単
-                                      .at(142, "0100000011001")          // 複勝
-                                      .at(103, "0100000012001")          // 単勝
+                                      .at(entryField(BetType::BracketExacta, 0), "1200000050001")
+                                      .at(entryField(BetType::Trifecta, 0), "0102030000050000001")
+                                      .at(entryField(BetType::Place, 0), "0100000011001")
+                                      .at(entryField(BetType::Win, 0), "0100000012001")
                                       .build();
         const PayoutTable table = parsePayoutRecord(record);
         // table.at gives the parsed entry by type and index. Here horse 1 comes from "01" and
